Several image filters redo their whole colour or alpha calculation for each pixel, even though the result depends on a single byte taken from that pixel. The HSL filter is the worst case: it goes through 64-bit multiplications, a division and a six-way switch per pixel, although every pixel of equal lightness ends up the same colour. Opacity scaling, grayscale and red colourising repeat their arithmetic in the same way.

The cost of these calculations should stop growing with the size of the bitmap. Each filter must give exactly the pixels and alpha bytes it gives today, for any arguments.

The HSL filter reads the three channels of a pixel only to form `(max + min) / 2`. Everything after that uses this one number together with `S`, `L`, `sextant`, `fraction` and `grey`, which are fixed before the pixel loop starts. The output word is therefore a function of one small integer. The filter still evaluates the whole function for each pixel, including the 64-bit division in `sv` and the switch on a `sextant` that never changes within a bitmap.

The other filters have milder forms of the same pattern. Grayscale and the red filter both reduce a pixel to the mean of its three channels and build the new word from that mean alone. `ScaleOpacity` multiplies and divides in 64 bits for each alpha byte, although an alpha byte has just 256 possible values.

The brightness and contrast filter already shows the remedy. It fills a `table` of 256 bytes with its floating-point rule and then only looks values up. I want the same arrangement for the others, with the loop over the 256 values written once. That is `FillTable`, which takes a reference to an array of 256 elements, so a table of any other size does not compile. The brightness filter uses it too, with its expression unchanged, so that there is one way of doing this and not two.

On top of it goes `Recolour`, for the filters that turn a pixel into one byte and that byte into a new word. It takes the reduction and the rule as separate arguments. Grayscale and the red filter share the reduction `Mean8` and differ in the rule, while HSL uses `Lightness8`. Brightness does not fit `Recolour`, because it maps the three channels independently and needs three lookups per pixel, so it keeps its own byte table.

The reductions must stay within the table. With the channel expansion in use, red and blue reach at most 248 and green at most 252. The mean is then at most 748 / 3, which is 249, and the lightness at most (252 + 248) / 2, which is 250. Neither can be negative. Both indexes fit a table of 256 entries without a clamp, and I state the two limits in the comments because the lookup relies on them.

I considered a table indexed by the whole 16-bit word, which would cover every colour filter with a single mechanism. It needs 65536 evaluations and 128 KB per application, which is far more than a typical skin bitmap has pixels. Keeping tables between calls would avoid that, but it would bring in lifetime questions that a 512-byte array on the stack does not have. The reduction to one byte is cheap enough to do per pixel.

The table has a fixed price of 256 evaluations per bitmap. For an icon of 16 by 16 pixels that equals the present number of evaluations, and for anything smaller it is slightly more work. A 320 by 240 background has 76800 pixels, so there the HSL rule runs 256 times and not 76800 times. I do not add a separate path for tiny bitmaps: the extra cost is bounded and small, and two paths would have to be kept in agreement.

With the hue fixed per bitmap, the switch in the HSL rule is mostly a description of which channel gets which value. I replace it with `kHexcone`, a constant array with one row per sextant and one column per channel. The four values it chooses from are `v`, `m + d`, `v - d` and `m`, kept in `levels`. The rows follow the existing cases exactly: sextant 0 gives red the top level, green the rising one and blue the bottom one, and sextant 5, the present default case, gives top, bottom and falling.

The switch had a default branch, whereas an array index has none, so the bounds matter more now. A `sextant` below 0 or above 5 sets `grey`, and the grey return comes before `kHexcone` is indexed, so only rows 0 to 5 are ever read. The same return also catches `v <= 0` ahead of the division by `v`. This matters because the rule is now evaluated for all 256 bytes, including the values from 251 to 255 that no pixel produces. Those entries are computed safely and never read.

Take hue 120, saturation 100 and lightness 0, on the scale where 256 is full. `S` is 256, `L` is 0, and the hue truncates to 85, so six times it is 510, which gives sextant 1 and fraction 254. The word 0x8410 has all three channels at 128, so its lightness is 128. Today the filter computes `v` 256, `m` 0, `sv` 256 and `d` 254, and the case for sextant 1 gives red 2, green 256 and blue 0. After clamping and packing, that is 0x07E0.

A quite different word, 0xF841, has red 248, green 8 and blue 8, and its lightness is also (248 + 8) / 2, or 128. Today the whole calculation runs again and arrives at 0x07E0 again. With the table, entry 128 holds 0x07E0, computed once from the same formulas, and both pixels read it. For the same word the mean is 264 / 3, or 88, so grayscale still gives 0x5ACB and the red filter still gives 0x5800.

For opacity at 50 percent, an alpha byte of 100 becomes 255 minus 155 * 50 / 100. The integer division gives 77, so the result is 178, both today and through the table. The percentage stays a 64-bit value and the clamp remains in the rule, so percentages above 100 or below 0 behave as they do now.

The arithmetic has to stay literally the same, including truncating divisions, arithmetic shifts and the single-precision product in the brightness rule. I therefore move the expressions without simplifying them. The one rewording is in the red filter, where `Pack(mean, 0, 0)` stands for shifting the mean's top five bits into place, and with green and blue at zero that is the same word. Theme code and the map gadgets call these filters through `Apply`, and they notice no difference other than the time taken.

A useful test applies each of these filters to a 256 by 256 bitmap holding every 16-bit word once, and compares the result with the formula evaluated directly. For HSL it should take one hue in each sextant, a hue of 360, a negative hue, a negative saturation, and lightness shifts large enough to reach both ends of the clamp. For opacity, all 256 alpha bytes at 0, 50, 100 and a percentage above 100 are enough. Together these cover all the table entries that a pixel can reach and every row of `kHexcone`.

@@ -60,6 +60,20 @@
     }
 }
 
+// Fills table with rule(v) for every byte v: the rule runs 256 times for a bitmap, whatever its size.
+template <class T, class F> void FillTable(T (&table)[256], F rule) {
+    for (int v = 0; v < 256; ++v)
+        table[v] = T(rule(v));
+}
+
+// Recolours every pixel by one byte worked out from it: tone(word) gives the byte (0..255), rule(byte)
+// the word that replaces the pixel.
+template <class Tone, class Rule> void Recolour(const TPlanes& p, Tone tone, Rule rule) {
+    uint16_t table[256];
+    FillTable(table, rule);
+    ForEachPixel(p, [&table, tone](uint16_t w) { return table[tone(w)]; });
+}
+
 int R8(uint16_t w) {
     return ((w >> 11) & 0x1F) * 8;
 }
@@ -73,9 +87,33 @@
     return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
+// The tones that Recolour works by. The mean of the three channels, 249 at most.
+int Mean8(uint16_t w) {
+    return (R8(w) + G8(w) + B8(w)) / 3;
+}
+// Halfway between the largest and the smallest channel, 250 at most.
+int Lightness8(uint16_t w) {
+    const int r = R8(w), g = G8(w), b = B8(w);
+    return (std::max({r, g, b}) + std::min({r, g, b})) / 2;
+}
+
+// The hexcone model: the four levels a colour is made of, and the level that red, green and blue take
+// in each sextant of the hue.
+enum TLevel { kLevelTop, kLevelRising, kLevelFalling, kLevelBottom, kLevels };
+constexpr TLevel kHexcone[6][3] = {
+    {kLevelTop, kLevelRising, kLevelBottom},  // red to yellow
+    {kLevelFalling, kLevelTop, kLevelBottom}, // yellow to green
+    {kLevelBottom, kLevelTop, kLevelRising},  // green to cyan
+    {kLevelBottom, kLevelFalling, kLevelTop}, // cyan to blue
+    {kLevelRising, kLevelBottom, kLevelTop},  // blue to magenta
+    {kLevelTop, kLevelBottom, kLevelFalling}, // magenta to red
+};
+
 // The opacity rule shared by Opacity and Fill: a -> clamp(255 - ((255 - a) * percent) / 100).
 void ScaleOpacity(const TPlanes& p, int64_t percent) {
-    ForEachAlpha(p, [percent](int a) { return Clamp255(255 - ((255 - a) * percent) / 100); });
+    uint8_t table[256];
+    FillTable(table, [percent](int a) { return Clamp255(255 - ((255 - a) * percent) / 100); });
+    ForEachAlpha(p, [&table](int a) { return table[a]; });
 }
 
 } // namespace
@@ -105,18 +143,16 @@
     const float factor = contrast >= 0 ? f * f * f : f;
     // Every channel value is one of 256 bytes: the rule is worked out once for each.
     uint8_t table[256];
-    for (int v = 0; v < 256; ++v)
-        table[v] = uint8_t(Clamp255(int64_t(std::floor(double(float(v + offset - 127) * factor))) + 127));
+    FillTable(table, [offset, factor](int v) {
+        return Clamp255(int64_t(std::floor(double(float(v + offset - 127) * factor))) + 127);
+    });
     ForEachPixel(p, [&table](uint16_t w) { return Pack(table[R8(w)], table[G8(w)], table[B8(w)]); });
 }
 
 void TPDAUIEngineImageFilterGrayscale::Apply(TDibIG* bitmap) const {
     TPlanes p;
     if (!GetPlanes(bitmap, false, p)) return;
-    ForEachPixel(p, [](uint16_t w) {
-        const int g = (R8(w) + G8(w) + B8(w)) / 3;
-        return Pack(g, g, g);
-    });
+    Recolour(p, Mean8, [](int mean) { return Pack(mean, mean, mean); });
 }
 
 void TPDAUIEngineImageFilterFlipH::Apply(TDibIG* bitmap) const {
@@ -149,37 +185,17 @@
     const int64_t sextant = (H * 6) >> 8;
     const int64_t fraction = H * 6 - sextant * 256;
     const bool grey = sextant < 0 || sextant > 5;
-    ForEachPixel(p, [&](uint16_t w) {
-        const int r = R8(w), g = G8(w), b = B8(w);
-        const int64_t lum = std::clamp<int64_t>((std::max({r, g, b}) + std::min({r, g, b})) / 2 + L, 0, 256);
+    // Hue and saturation are the same for the whole bitmap: the colour depends on the pixel's lightness only.
+    Recolour(p, Lightness8, [&](int tone) {
+        const int64_t lum = std::clamp<int64_t>(tone + L, 0, 256);
         const int64_t v = lum <= 128 ? ((S + 256) * lum) >> 8 : lum + S - ((S * lum) >> 8);
         if (v <= 0 || grey) return Pack(Clamp255(lum), Clamp255(lum), Clamp255(lum));
         const int64_t m = 2 * lum - v;
         const int64_t sv = (v - m) * 256 / v;
         const int64_t d = (fraction * sv * v) >> 16;
-        const int64_t mid1 = m + d, mid2 = v - d;
-        int64_t rgb[3];
-        switch (sextant) {
-        case 0:
-            rgb[0] = v, rgb[1] = mid1, rgb[2] = m;
-            break;
-        case 1:
-            rgb[0] = mid2, rgb[1] = v, rgb[2] = m;
-            break;
-        case 2:
-            rgb[0] = m, rgb[1] = v, rgb[2] = mid1;
-            break;
-        case 3:
-            rgb[0] = m, rgb[1] = mid2, rgb[2] = v;
-            break;
-        case 4:
-            rgb[0] = mid1, rgb[1] = m, rgb[2] = v;
-            break;
-        default:
-            rgb[0] = v, rgb[1] = m, rgb[2] = mid2;
-            break;
-        }
-        return Pack(Clamp255(rgb[0]), Clamp255(rgb[1]), Clamp255(rgb[2]));
+        const int64_t levels[kLevels] = {v, m + d, v - d, m}; // in the order of TLevel
+        const TLevel* channel = kHexcone[sextant];
+        return Pack(Clamp255(levels[channel[0]]), Clamp255(levels[channel[1]]), Clamp255(levels[channel[2]]));
     });
 }
 
@@ -194,8 +210,5 @@
 void TPDAUIEngineImageFilterColorizeRed::Apply(TDibIG* bitmap) const {
     TPlanes p;
     if (!GetPlanes(bitmap, false, p)) return;
-    ForEachPixel(p, [](uint16_t w) {
-        const int g = (R8(w) + G8(w) + B8(w)) / 3;
-        return uint16_t((g >> 3) << 11);
-    });
-}
+    Recolour(p, Mean8, [](int mean) { return Pack(mean, 0, 0); });
+}
